The console formatter has duplicated output steps: put_unsigned prints its digits with a loop of its own, and print_formatted handles a literal character and "%%" in two separate branches. Simplify both so the code is easier to follow, with the printed text unchanged.

put_unsigned collects its digits lowest first in digits[10], counts them in n, and then runs a second loop that hands them to put in reverse order. OutputBuffer probably already has what that second loop does, an overload of put for a zero-terminated string. In print_formatted, an ordinary character or a '%' at the end of the format is printed by one branch. A "%%" passes that branch, gets stored in conversion, and is then printed by a second branch with the same put and continue. Neither duplicate gives wrong output, but each is one more path to read and keep in step.

For the digits, I fill the array from its end, so they already stand in reading order and one put(first) prints them. For example, 305 in base 10 is now stored as '5', '0', '3' and printed backwards. With the new code the array ends in "305" and a zero, and the output is again 305. The array needs eleven elements, because the largest 32-bit value has ten decimal digits and the terminator takes one more. The do loop stays, so zero still prints as a single 0. I still have to check that the string overload passes each character through unchanged.

For the format, one condition can cover the three literal cases, provided its order is kept. The test f[1] == 0 has to come before *++f, otherwise a final '%' would move f onto the terminator and the loop would then step past it. With "50%", f stays on the '%', which is printed, as now. With "%%", f moves to the second '%' and prints that one, so the result is one '%', as now. A flag set before the branch would avoid the increment inside the condition, but it would take about as many lines as the code has today, so I prefer a comment that explains the step.

"%%" still takes no argument, because the branch continues before next is touched. A test should pin down "%%%d" with 7 giving %7, a format that ends in '%', zero, and %d with -2147483648, whose magnitude fills all ten digits. The installer sets its colours through set_console_colour, whose escape uses %d, so two-digit codes such as 31 depend on this path as well.

@@ -30,15 +30,14 @@
         }
     }
     void put_unsigned(std::uint32_t v, std::uint32_t base) {
-        char digits[10];
-        std::uint8_t n = 0;
+        char digits[11];  // up to ten digits, filled from the end, and the zero
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
         do {
-            digits[n++] = "0123456789abcdef"[v % base];
+            *--first = "0123456789abcdef"[v % base];
             v /= base;
         } while (v != 0);
-        while (n > 0) {
-            put(digits[--n]);
-        }
+        put(first);
     }
     void put_signed(std::int32_t v) {
         std::uint32_t magnitude = static_cast<std::uint32_t>(v);
@@ -75,15 +74,13 @@
     OutputBuffer out(p);
     std::uint8_t next = 0;
     for (const char* f = format; *f != 0; ++f) {
-        if (*f != '%' || f[1] == 0) {
+        // An ordinary character and a '%' that ends the format print as they are. Any other
+        // '%' is stepped over, and the character after it prints only if it is a '%' too.
+        if (*f != '%' || f[1] == 0 || *++f == '%') {
             out.put(*f);
             continue;
         }
-        const char conversion = *++f;
-        if (conversion == '%') {
-            out.put('%');
-            continue;
-        }
+        const char conversion = *f;
         if (next == count) {
             continue;  // a conversion without an argument prints nothing
         }
